When a factory is saved, saved under another name or reverted, the factory kind gives the user no sign of the outcome. After a successful save, the main window's status bar should say for a few seconds which factory was saved, how many inputs, outputs and nodes it has, and which file it went to. After a revert it should give the name and the same counts for the factory the window now holds. A save that fails or is cancelled should show no such message. The results that callers get from saving must stay the same.

Today `Save` and `SaveAs` look up the factory with `UnitSountoryOf`, pass it to `SaveUnitSountory` or `SaveAsUnitSountory`, and return the resulting bool. `Revert` calls `RevertFact` and returns nothing. The caller learns whether a save worked, but these methods tell the user nothing when it did. That matters most for an untitled factory, because Save turns into Save As and the factory may end up with a new name and file.

The factory kind is a good place for the confirmation. It has the main form, the factory and the success flag together, and the main window's generic save goes through it, as does, probably, the Yes answer to the close question. `TFactoryCommands` could announce saves too, but it already owns the dialogs and error boxes. The kind only has to react to the answer it gets back, so the change stays in one file.

I considered writing the counts into the status panels, since the kind already fills those in `UpdateStatusPanels`. However, panels 2 to 7 are documented as cleared for a factory, and a save is an event, not a lasting state. A temporary message from `QStatusBar` suits an event better: it expires by itself and leaves no text behind for the next window to clean up. `TMainForm` is a `QMainWindow`, so `form.statusBar()` is available without declaring anything new. The cost is that ordinary status bar widgets are hidden while the message shows, so I keep the time to 4000 milliseconds.

For a save, the text is the word "Saved", the summary, "to" and the file name. The summary is the name followed by the counts in brackets, and it comes before the path on purpose. A path can be long, and if the status bar is too narrow, the end of the path is the least harmful part to lose. The counts come from the sizes of `Inputs()`, `Outputs()` and `Nodes()`, so they include the predefined pins. A small helper adds the plural "s" for every count except one.

Take a factory named "Factory 1" with three inputs, one output and twelve nodes, saved to `/tmp/mix.kvf`. At present `Save` returns true and does nothing further. With the change it still returns true, and the status bar reads "Saved Factory 1 (3 inputs, 1 output, 12 nodes) to /tmp/mix.kvf". If the user cancels the save dialog, `SaveAsUnitSountory` returns false. `SaveAs` then returns false as it does now, and no message appears.

The order of the steps matters for the name. I build the text after the save has returned, because a Save As that worked gives the factory its new name and file. Text prepared beforehand could announce the old name, or an empty path for a factory that had no file. The unit pointer is still good at that point, since saving does not replace the factory in its window.

Revert is different in two ways. First, a successful `RevertFact` puts a fresh factory in the old one's place, so a reference taken before the call could dangle; I ask the window for its factory after the call. Second, `RevertFact` returns void, so the kind cannot tell success from failure directly. Comparing the factory's address before and after would mean using a pointer to an object that may already be deleted. I therefore word the message neutrally: "Now showing Factory 1 (3 inputs, 1 output, 12 nodes)". That is true after a successful revert, and also after a failed one, which leaves the old factory in place and shows its own error box.

The conditions that guard these methods keep their meaning. A window that holds no factory, or a kind without commands, still makes both saves return false before any message is shown, and the revert still does nothing. The existing comment in `Save` lists only those two causes for false, although a failed save gives false as well, so I complete it. The opening comment of the file should also mention the new status bar message.

A test should save a factory that has a file and check both the true result and `statusBar()->currentMessage()`, with one count equal to one and another equal to zero to pin down the plural. It should also check that a refused save leaves the message empty, that a Save As announces the new file, and that a revert after adding a node reports the file's node count and not the edited one. Whether another status message can replace this one early, for example a menu's status tip, still has to be checked in the running window.

@@ -2,7 +2,8 @@
  * Answers the generic document commands for factory windows by forwarding them to
  * TFactoryCommands. Every method checks commands first, so a kind registered with null, as the
  * commands' destructor does, opens, saves and binds nothing. The window passed in is narrowed with
- * dynamic_cast or UnitSountoryOf, and a window of another sort is ignored.
+ * dynamic_cast or UnitSountoryOf, and a window of another sort is ignored. After a save that worked
+ * and after a revert the status bar shows for a moment what the factory holds.
  */
 #include "shell/FactoryKind.h"
 
@@ -11,8 +12,45 @@
 #include "shell/MainForm.h"
 
 #include <QLabel>
+#include <QStatusBar>
+#include <QString>
+
+#include <cstddef>
+#include <string>
 
 namespace kelvorn {
+
+namespace {
+
+/// How long the status bar shows a message of the factory kind, in milliseconds.
+constexpr int MessageTimeMs = 4000;
+
+/// The count with its word: "1 node", "3 nodes".
+std::string CountText(std::size_t count, const char* word)
+{
+    return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+/// "Factory 1 (3 inputs, 1 output, 12 nodes)".
+std::string SummaryOf(const TUnitSountory& unit)
+{
+    return unit.GetName() + " (" + CountText(unit.Inputs().size(), "input") + ", " +
+           CountText(unit.Outputs().size(), "output") + ", " +
+           CountText(unit.Nodes().size(), "node") + ")";
+}
+
+void ShowMessage(TMainForm& form, const std::string& text)
+{
+    form.statusBar()->showMessage(QString::fromStdString(text), MessageTimeMs);
+}
+
+/// The file name comes last: it is the part a narrow status bar may cut.
+void ShowSaved(TMainForm& form, const TUnitSountory& unit)
+{
+    ShowMessage(form, "Saved " + SummaryOf(unit) + " to " + unit.GetFileName());
+}
+
+} // namespace
 
 void TFactoryKind::InstallCommands()
 {
@@ -43,20 +81,32 @@
 bool TFactoryKind::Save(TMDIChildKelvorn& window)
 {
     TUnitSountory* unit = UnitSountoryOf(&window);
-    // False when the window holds no factory or no commands are set.
-    return unit && commands && commands->SaveUnitSountory(*unit);
+    // False when the window holds no factory, no commands are set or the save did not work.
+    if (!unit || !commands || !commands->SaveUnitSountory(*unit))
+        return false;
+    // Only now: a save that became a Save As has changed the name and the file.
+    ShowSaved(form, *unit);
+    return true;
 }
 
 bool TFactoryKind::SaveAs(TMDIChildKelvorn& window)
 {
     TUnitSountory* unit = UnitSountoryOf(&window);
-    return unit && commands && commands->SaveAsUnitSountory(*unit);
+    if (!unit || !commands || !commands->SaveAsUnitSountory(*unit))
+        return false;
+    ShowSaved(form, *unit);
+    return true;
 }
 
 void TFactoryKind::Revert(TMDIChildKelvorn& window)
 {
     if (auto* factory = dynamic_cast<TMDIChildFact*>(&window); factory && commands)
+    {
         commands->RevertFact(*factory);
+        // The window holds a fresh factory now, or still the old one when the file failed: ask
+        // it again, and say only what it shows.
+        ShowMessage(form, "Now showing " + SummaryOf(factory->GetUnitSountory()));
+    }
 }
 
 void TFactoryKind::EditProperties(TMDIChildKelvorn& window)
